The sender tests leave gaps around failures. No case pins down that a success-like answer such as 201 keeps the entry, just as 400 or 503 does. No case shows that adding a new entry gets a stopped queue going again, oldest entry first, and the opening comment credits only flush() with that. Nothing covers a request that fails while the queue is held. After a failure or a hold, only row counts are checked, so a wrong surviving entry would pass. Please cover these cases and correct the comment, because these entries must not be lost.

The queue exists so that comments, support messages and subscriptions are not lost, and its most delicate moment is a failed send. The opening comment of the tests says that an entry is removed "only after a successful answer" and that a failure stops the queue "until flush()". Both phrases are looser than the contract that KvoAsynchronousSender declares, and the slots of TestSender leave the same two points open.

The first point is what counts as success. The sender's header says that an entry leaves the table only when the service answered HTTP 200, and KvoHTTPRequest raises successRequest for status 200 and errorRequest for any other status. A careless change could widen that check to the whole 2xx range. No slot in the class is about the status itself, so I want one that would catch the change.

Take an answer of 201 to a single entry. If the sender treated 201 as delivered, the row would disappear and entrySent would fire, and none of the slot names suggests a check against that. With a case for 201, the test expects entryFailed with the entry's URL, no entrySent, one request in total and the URL still in to_send. The mistaken sender then fails on its first wait.

I make this a data-driven test because the expected behaviour is identical for each status and only the number differs. The rows are 201, 202, 400, 404 and 503. The first two are successes to HTTP in general but not to this queue, and the other three are ordinary client and server errors. QtTest runs init() and cleanup() around each data row, so every status starts with a fresh queue and one entry of its own.

I leave some statuses out on purpose. A 204 must not carry a body, and the status() helper probably sends a short text with whatever code it gets. A 401 and the redirects involve extra handling in QNetworkAccessManager, so they would test Qt as much as the queue. The five chosen codes reach the sender as plain finished answers.

The second point is what restarts a stopped queue. The sender's header lists the moments when sending happens: at start, after each new entry, after each answer and when the connection comes back. After a failure the queue waits for the next of those moments. A new entry is therefore enough, without flush(), and for a user this is probably the most common way out of a failure. The opening comment omits it, so I correct that sentence too.

The order matters as much as the restart. Suppose /first fails with 500, the server then answers 200, and /second is added. The stopped queue has to resend /first and only then send /second. The server should end up with three requests, the second of them for /first and the third for /second. A sender that sent just the newcomer, or sent it ahead of /first, would break the promise of insertion order.

In that test I check the order twice, through the URLs carried by entrySent and through the targets that the server recorded. I also check that the queue is idle with exactly one request before the new entry is added. Without that check, an automatic retry could resend /first by itself, and the test would credit the resend to add().

The third gap is a hold combined with a failure. The current hold test waits for entrySent after hold(), so the request on its way succeeds there. The header says that a request already on its way may still end as usual, and a failure is one of its usual endings. In that case two entries must survive, the failed one and the one added during the hold, and the next session has to send both in their original order.

For this I hold the queue while /first waits at the server, add /second, and answer 500. The test expects entryFailed for /first. It then calls flush() and checks that the sender is idle, still held, and that the server has seen one request. After destroy() and a switch to 200 answers, the next instance() should send /first again and then /second, which gives three requests altogether.

The checks on what remains in the table are also weaker than they look. After a failure, rows() returns 2, and after the hold it returns 1, but neither number says which entries those are. In the hold test, a table that still contained /first and had lost /second would also give 1 at that point. Only the later check on the request target would reveal it, and it would report the symptom far from the cause.

I therefore add a small static helper beside rows() that returns the stored URLs of a user in insertion order. It sorts by rowid, because the inserts into to_send probably leave that key to SQLite, so it grows with each entry. The existing counts stay, and the URL lists stand next to them. Replacing rows() would gain nothing, since many checks need only a number.

The helper has to treat a broken query as carefully as rows() does. rows() returns -1 so that a failed query never passes as an empty queue. An empty list would have exactly that flaw here, because two of the new tests end by expecting no stored URLs. On failure the helper returns a list with one text that is not a URL, and a comparison with either an empty or a real list then fails.

One practical detail is that QCOMPARE is a macro, and commas inside braces would split its arguments, so a list of two URLs needs its own parentheses. The waits follow the 10 second limit already used in these tests, and nothing depends on a fixed delay. No production code has to change, because each expectation follows from what the headers of the sender and of the request class already promise.

@@ -2,8 +2,9 @@
  * Drives KvoAsynchronousSender, a single shared queue whose entries live in the to_send table of a
  * SQLite file in a temporary directory, against KvoFakeHttpServer. Entries are stored per
  * signed-in user as a URL and a JSON object. They are sent one at a time in insertion order as
- * form bodies, and each is removed only after a successful answer. A failure stops the queue until
- * flush() and keeps the row, and hold() stops further sends for the current instance. destroy()
+ * form bodies, and each is removed only after an HTTP 200 answer. Any other status is a failure: it
+ * keeps the row and stops the queue until the next add() or flush(). hold() stops further sends for
+ * the current instance, whether the request on its way succeeds or fails. destroy()
  * drops the instance while its rows stay, so the next instance() sends them; cleanup() calls it so
  * each test starts with a fresh queue.
  */
@@ -57,13 +58,18 @@
     void storesSortedJsonWithTypes();
     void sendsInOrderOneAtATime();
     void failureKeepsEntryWithoutRetryLoop();
+    void otherStatusKeepsEntry_data();
+    void otherStatusKeepsEntry();
+    void newEntryRestartsStoppedQueue();
     void otherUsersEntriesUntouched();
     void startSendsWhatEarlierRunLeft();
     void destroyKeepsRunningEntry();
     void heldQueueWaitsForTheNextSession();
+    void failureWhileHeldKeepsBothEntries();
 
 private:
     static int rows(const QString& userId);
+    static QStringList storedUrls(const QString& userId);
 
     QTemporaryDir m_dir;
 };
@@ -75,6 +81,21 @@
     q.bindValue(QStringLiteral(":u"), userId);
     // Returns -1 when the query fails, so a broken query never passes as an empty queue.
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+QStringList TestSender::storedUrls(const QString& userId)
+{
+    QSqlQuery q(KvoDatabase::database());
+    // Insertion order, which is the order the queue sends in.
+    q.prepare(QStringLiteral("SELECT url FROM to_send WHERE id_user = :u ORDER BY rowid"));
+    q.bindValue(QStringLiteral(":u"), userId);
+    // A failed query gives a text no test expects, so it never passes as an empty queue.
+    if (!q.exec())
+        return QStringList{QStringLiteral("query failed")};
+    QStringList urls;
+    while (q.next())
+        urls << q.value(0).toString();
+    return urls;
 }
 
 void TestSender::initTestCase()
@@ -188,6 +209,8 @@
     QCOMPARE(failed.count(), 1);
     // Both rows stay: the failed one and the one behind it that was never tried.
     QCOMPARE(rows(QStringLiteral("user-1")), 2);
+    QCOMPARE(storedUrls(QStringLiteral("user-1")),
+             (QStringList{server.url(QStringLiteral("/first")), server.url(QStringLiteral("/second"))}));
     QCOMPARE(sender->pendingCount(), 2);
     QVERIFY(!sender->isSending());
 
@@ -207,6 +230,67 @@
     KvoAsynchronousSender::add(QStringLiteral("http://127.0.0.1:1/x"), {});
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
     QCOMPARE(rows(QStringLiteral("user-1")), 1);
+}
+
+void TestSender::otherStatusKeepsEntry_data()
+{
+    QTest::addColumn<int>("code");
+    // Successes to HTTP, but the queue takes 200 alone as delivered.
+    QTest::newRow("created") << 201;
+    QTest::newRow("accepted") << 202;
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestSender::otherStatusKeepsEntry()
+{
+    QFETCH(int, code);
+    KvoFakeHttpServer server;
+    QVERIFY(holdRequests(server));
+    answerAll(server, code);
+    KvoAsynchronousSender* sender = KvoAsynchronousSender::instance();
+    QSignalSpy failed(sender, &KvoAsynchronousSender::entryFailed);
+    QSignalSpy sent(sender, &KvoAsynchronousSender::entrySent);
+    const QString url = server.url(QStringLiteral("/status"));
+    QVERIFY(KvoAsynchronousSender::add(url, {{QStringLiteral("a"), 1}}));
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.first().at(0).toString(), url);
+    QCoreApplication::processEvents();
+    QVERIFY(!sender->isSending());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(storedUrls(QStringLiteral("user-1")), QStringList{url});
+}
+
+void TestSender::newEntryRestartsStoppedQueue()
+{
+    KvoFakeHttpServer server;
+    QVERIFY(holdRequests(server));
+    answerAll(server, 500);
+    KvoAsynchronousSender* sender = KvoAsynchronousSender::instance();
+    QSignalSpy failed(sender, &KvoAsynchronousSender::entryFailed);
+    QSignalSpy sent(sender, &KvoAsynchronousSender::entrySent);
+    const QString first = server.url(QStringLiteral("/first"));
+    const QString second = server.url(QStringLiteral("/second"));
+    QVERIFY(KvoAsynchronousSender::add(first, {{QStringLiteral("a"), 1}}));
+    QVERIFY(failed.wait(10000));
+    QCoreApplication::processEvents();
+    // Stopped: whatever goes out from here on is the work of the add() below.
+    QVERIFY(!sender->isSending());
+    QCOMPARE(server.requestCount(), 1);
+
+    answerAll(server, 200);
+    // No flush() here: the new entry restarts the queue, which still begins with the oldest row.
+    QVERIFY(KvoAsynchronousSender::add(second, {{QStringLiteral("b"), 2}}));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 10000);
+    QCOMPARE(sent.at(0).at(0).toString(), first);
+    QCOMPARE(sent.at(1).at(0).toString(), second);
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(server.request(1).target, QByteArray("/first"));
+    QCOMPARE(server.request(2).target, QByteArray("/second"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(storedUrls(QStringLiteral("user-1")), QStringList());
 }
 
 void TestSender::otherUsersEntriesUntouched()
@@ -301,6 +385,7 @@
     QVERIFY(!sender->isSending());
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(rows(QStringLiteral("user-1")), 1);
+    QCOMPARE(storedUrls(QStringLiteral("user-1")), QStringList{server.url(QStringLiteral("/second"))});
     // The next session's queue sends it.
     KvoAsynchronousSender::destroy();
     answerAll(server, 200);
@@ -311,5 +396,39 @@
     QCOMPARE(server.request(1).target, QByteArray("/second"));
 }
 
+void TestSender::failureWhileHeldKeepsBothEntries()
+{
+    KvoFakeHttpServer server;
+    QVERIFY(holdRequests(server));
+    KvoAsynchronousSender* sender = KvoAsynchronousSender::instance();
+    QSignalSpy failed(sender, &KvoAsynchronousSender::entryFailed);
+    const QString first = server.url(QStringLiteral("/first"));
+    const QString second = server.url(QStringLiteral("/second"));
+    KvoAsynchronousSender::add(first, {});
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 10000);
+    KvoAsynchronousSender::hold();
+    KvoAsynchronousSender::add(second, {});
+    // The request on its way ends as usual, here with a failure.
+    server.releaseOldest(status(500));
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.first().at(0).toString(), first);
+    KvoAsynchronousSender::flush();
+    QCoreApplication::processEvents();
+    QVERIFY(!sender->isSending());
+    QVERIFY(sender->isHeld());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(storedUrls(QStringLiteral("user-1")), (QStringList{first, second}));
+
+    // The next session's queue sends the failed entry again, then the one behind it.
+    KvoAsynchronousSender::destroy();
+    answerAll(server, 200);
+    QSignalSpy sent(KvoAsynchronousSender::instance(), &KvoAsynchronousSender::entrySent);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 10000);
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(server.request(1).target, QByteArray("/first"));
+    QCOMPARE(server.request(2).target, QByteArray("/second"));
+    QCOMPARE(storedUrls(QStringLiteral("user-1")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSender)
 #include "tst_sender.moc"
